The open-file dialog tests always ask for the dialog without an owner window, so the promise that the dialog is modal to the window it is given goes untested. If the owner were dropped on the way to the dialog, a user could keep working in the settings window behind it, and the tests would still pass. Cover the dialog with an owner: it belongs to that window, the window takes no input while the dialog is open, and it is usable again after a cancel and after a choice. A dialog without an owner should be checked to have none.

The `choose` helper fills an `OpenFileRequest` with the filter, the initial directory and the title, and then calls `chooseOpenFile`. It leaves `request.owner` alone, and that field defaults to 0, which the header documents as no owner. So the Windows tests open the dialog unowned, although the header promises that the dialog is modal to the window when one is given.

That promise matters to the settings dialog, which is what `DesktopShell` serves. If the Windows implementation passed a null owner to the common dialog, the chosen path and the listed names would come out just the same. The visible difference would be that the user could click in the window behind the dialog, or even open a second dialog from it. The present checks look at the result, the filter text and the list, so they cannot notice that.

Modality has two parts that another thread can read without sending a message. The dialog's owner comes from `GetWindow` with `GW_OWNER`, and the owner's input state comes from `IsWindowEnabled`. The third part is that the owner is enabled again after the dialog has closed, which the test thread can ask once `chooseOpenFile` has returned. These three facts are what the tests should pin down.

The user thread in `choose` already waits for the listing and then reads `filterText` and `listed`. That is the right moment to read the owner too, because the dialog is fully up and no key has been sent yet. I store the two readings in the fixture, in the same way as the other observations. The test reads them after `user.join()`, so plain members suffice and no atomic is needed.

I let `choose` take the owner as a second parameter that defaults to null, so the calls that pass only keys keep their meaning. A separate helper for owned dialogs would have to repeat the thread, the waiting and the rescue of a stuck dialog. `NativeWindow` is a 64-bit integer while `HWND` is a pointer, so the conversion goes through `UINT_PTR`, which is as wide as a pointer in a 32-bit and in a 64-bit build.

The tests need a real window as the owner. I use the system's `STATIC` class, which spares a window class registration and a window procedure. A small object creates the window and destroys it in its destructor, so an assertion that leaves the test early does not leak it. `DestroyWindow` has to run on the thread that created the window, and that holds because the object is a local variable of the test body, while only the dialog's user runs on the second thread.

I keep this window hidden. The keys are sent with `SendInput`, so they go to whatever has the keyboard focus, and a visible second window could compete with the dialog for the foreground. Ownership and the enabled state do not depend on the window being shown. The cost is that the tests do not click on the owner to prove that it ignores the click; a disabled window receives no mouse or keyboard input by the rules of user32, so I accept its state as the evidence.

Take a cancelled dialog as the first example. Under the present lines, Escape gives `std::nullopt` with `request.owner` at 0, and nothing is known about any owner. Under the new lines, suppose the owner's handle is 0x10052. Then `request.owner` is 0x10052, `dialogOwner` must read 0x10052 while the dialog is open, `ownerEnabledWhileOpen` must be false, and after the `std::nullopt` result `IsWindowEnabled` on 0x10052 must be true. An implementation that lost the owner would leave `dialogOwner` null and the flag true, so two checks would fail.

The second example is a choice. The user types the full path of `a.MP3` and presses Enter, and the result must be exactly that path, with the same three facts about the owner. I want this case beside the cancelled one because accepting a file and cancelling are different ways out of the dialog, and the owner must be released on both. I type the full path rather than the bare name, so the expectation does not depend on how the dialog spells the directory when it completes a name.

The unowned dialog gets one more check as well. The Escape test passes no owner, so `dialogOwner` must be null there, which follows from the header's statement that 0 means none. This also guards the opposite mistake, in which the implementation would pick some window of its own as the owner. The enabled flag is read only when there is an owner, because `IsWindowEnabled` on a null handle answers false and would look like a disabled window.

The initial values matter if the dialog never appears. In that case the user thread returns before it reads anything, so `dialogOwner` stays null and `ownerEnabledWhileOpen` stays true. Both values fail the owned tests, next to the existing message that no window with the title was found. If the window itself cannot be created, `ASSERT_NE` on its handle stops the test before a dialog opens, because a null owner would otherwise silently turn it into the unowned case.

I leave one case out, namely an owner that is already disabled when the dialog opens. The header does not say in which state such a window should end, so an expectation there would be a guess. The opening comment of the test source describes how the dialog is driven, and it should now say that this happens with and without an owner window. The three owner checks go into one fixture function, so the cancelled and the chosen case cannot drift apart.

@@ -1,6 +1,7 @@
 // The Windows desktop services against the real comdlg32 and shell32 (under Wine here): the open-file
-// dialog typed into with SendInput from a second thread, as a user would, and ShellExecuteA of an http
-// address, which reaches the stand-in browser named by BROWSER (Wine's winebrowser runs xdg-open).
+// dialog typed into with SendInput from a second thread, as a user would, with and without an owner
+// window, and ShellExecuteA of an http address, which reaches the stand-in browser named by BROWSER
+// (Wine's winebrowser runs xdg-open).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -103,6 +104,29 @@
     return names;
 }
 
+// A top-level window for the dialog to be modal to, destroyed with the object. It stays hidden, so that
+// it cannot take the foreground from the dialog; being an owner and being disabled do not need it shown.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_window(CreateWindowExA(0, "STATIC", "papyrant-shell-owner", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 class OpenFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,8 +146,8 @@
     }
 
     // Opens the dialog in the directory; a second thread waits for it, looks at it, brings it to the
-    // front and plays the keys.
-    std::optional<std::string> choose(const std::function<void()>& keys)
+    // front and plays the keys. The dialog is modal to the owner (null: none).
+    std::optional<std::string> choose(const std::function<void()>& keys, HWND owner = nullptr)
     {
         std::atomic<bool> shown{false};
         std::atomic<bool> stuck{false};
@@ -136,6 +160,10 @@
             Eventually([&] { return ListedNames(dialog).size() >= 2; });
             filterText = ChildText(dialog, cmb1);
             listed = ListedNames(dialog);
+            dialogOwner = GetWindow(dialog, GW_OWNER);
+            // A null handle counts as disabled, so only a real owner is asked.
+            if (owner)
+                ownerEnabledWhileOpen = IsWindowEnabled(owner) != FALSE;
             SetForegroundWindow(dialog);
             keys();
             // A dialog that stays open is closed so that the test fails instead of waiting for ever.
@@ -149,6 +177,7 @@
         request.filterPattern = "*.MP3;*.WAV";
         request.initialDirectory = dir;
         request.title = kTitle;
+        request.owner = static_cast<NativeWindow>(reinterpret_cast<UINT_PTR>(owner));
         std::optional<std::string> chosen = shell->chooseOpenFile(request);
         user.join();
         EXPECT_TRUE(shown) << "no window titled " << kTitle;
@@ -156,9 +185,19 @@
         return chosen;
     }
 
+    // After choose: the dialog belonged to the owner, which took no input until the dialog had closed.
+    void expectWasModalTo(HWND owner)
+    {
+        EXPECT_EQ(dialogOwner, owner);
+        EXPECT_FALSE(ownerEnabledWhileOpen) << "the owner took input while the dialog was open";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the dialog closed";
+    }
+
     std::string dir;
     std::string filterText;
     std::vector<std::string> listed;
+    HWND dialogOwner = nullptr;
+    bool ownerEnabledWhileOpen = true;
     std::unique_ptr<DesktopShell> shell = MakeDesktopShell();
 };
 
@@ -181,6 +220,30 @@
 TEST_F(OpenFileDialogTest, EscapeChoosesNothing)
 {
     EXPECT_EQ(choose([] { Key(VK_ESCAPE); }), std::nullopt);
+    EXPECT_EQ(dialogOwner, nullptr) << "no owner was asked for";
+}
+
+TEST_F(OpenFileDialogTest, TheDialogIsModalToItsOwnerUntilItIsCancelled)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    EXPECT_EQ(choose([] { Key(VK_ESCAPE); }, owner.handle()), std::nullopt);
+    expectWasModalTo(owner.handle());
+}
+
+TEST_F(OpenFileDialogTest, TheDialogIsModalToItsOwnerUntilAFileIsChosen)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    const std::string path = dir + "\\a.MP3";
+    const auto chosen = choose(
+        [&] {
+            Type(path);
+            Key(VK_RETURN);
+        },
+        owner.handle());
+    EXPECT_EQ(chosen, std::optional<std::string>(path));
+    expectWasModalTo(owner.handle());
 }
 
 TEST(ShellOpenTest, AnHttpAddressReachesTheBrowser)
